The repaint test checks a partial repaint from one side only: it repaints the left half of the right topic and expects the left topic to stay unpainted. It does this at the view's initial zoom. A fault in picking topics to the left of the repainted rectangle's neighbour, or in converting the rectangle for a zoomed map, would go unnoticed. Please also check the mirrored case, where the left topic is partly repainted and the right one must stay untouched, and check both cases with the map zoomed out. The present checks must stay.

The partial part of the test builds one rectangle, `dirty`, from `rightBox`: it starts two pixels left of the box, is half the box wide and as high as the view. After the repaint, more than half of the pixels in `rightHalf` must be painted although that area lies outside `dirty`, and `leftBox` must hold no painted pixel. Together these two checks say that a touched topic is drawn whole and an untouched one is skipped.

The gap is that both checks look in one direction. The skipped topic is always to the left of the rectangle, so a comparison that is wrong only for topics to the right of it would still pass. The whole-view checks above do not help, because there nothing is supposed to be skipped.

The second gap is the zoom. The fixture centres the theme but never sets a zoom, so the rectangle is only tried at the scale the view starts with. The rectangle is in view pixels while `node->bounds()` is in map coordinates, which `onScreen` converts through `mapToViewSpace`. The header gives `m_userScaleFactor` a default of 1.0, and at that value a forgotten division by the scale probably changes nothing, so a zoomed map is where such a fault would show.

I could copy the block for the left topic and then copy both blocks again for the zoomed map, but four versions of the same rectangle arithmetic would be easy to get wrong. A fixture helper, `expectOnlyFacedTopicPainted`, takes the box to touch and the box that must stay untouched, and it works out from their positions which side faces the other. That way a caller cannot pass a side that contradicts the boxes. The zoom goes into a small `zoomTo` helper, which centres the theme again afterwards, because the distance of each topic from the middle of the view changes with the scale.

Take a `rightBox` covering x from 620 to 679, which is 60 pixels wide, and 30 pixels high. The present lines give a `dirty` from 618 to 647 and a `rightHalf` from 648 to 679, so more than 480 of its 960 pixels must be painted. The helper gives exactly the same rectangle and the same far half for this box, so the existing check keeps its meaning and its threshold. For a `leftBox` from 120 to 179 the present lines repaint nothing at all, whereas the helper repaints 152 to 181, expects the far half from 120 to 151 to be more than half painted, and expects no painted pixel in `rightBox`.

For the zoom I choose 0.75. Zooming out brings the topics closer to the theme, so they should stay inside the 800 by 600 view, while zooming in could push them past its edge. A much smaller scale might make the view simplify what it draws, since the header says that its paint state decides how a repaint simplifies the map, and that is a different subject. The rounding in `toAlignedRect` can add a pixel or so at each edge of a smaller box, but the threshold of one half probably leaves enough room for that.

The zoomed test must not pass for the wrong reason. It therefore first asserts that the right topic's box became narrower, which shows that the zoom took effect. It then asserts that both boxes lie inside the view and that more than 40 pixels separate them, because a box outside the picture would count zero painted pixels whatever the view does.

Both directions now run through the same two expectations, so a failure would report the same line for either topic. I put a `SCOPED_TRACE` in the helper that names the topic being repainted. The whole-view checks stay as they are, and only the test code changes, so the viewer itself behaves as before.

@@ -49,6 +49,13 @@
     }
     ~MindMapViewerRepaintTest() override { view.setMindMap(nullptr); }
 
+    // Shows the map at another zoom, with the theme in the middle of the view again.
+    void zoomTo(double scale)
+    {
+        view.setUserScaleFactor(scale);
+        view.scrollElementToCenter(theme);
+    }
+
     // Paints the rectangle of the view over a canvas of a colour the map never uses.
     QImage repaint(const QRectF &dirty)
     {
@@ -64,6 +71,22 @@
         return QRectF(view.mapToViewSpace(bounds.topLeft()),
                       view.mapToViewSpace(bounds.bottomRight()))
             .toAlignedRect();
+    }
+    // Repaints the half of one topic that faces the other, over the view's whole height and with
+    // two pixels of the space beside it: the topic is drawn whole, its far half included; the
+    // other topic, well outside, not at all.
+    void expectOnlyFacedTopicPainted(const QRect &box, const QRect &other)
+    {
+        const bool facesLeft = other.right() < box.left();
+        SCOPED_TRACE(facesLeft ? "right topic repainted" : "left topic repainted");
+        const int width = box.width() / 2;
+        const QRect dirty(facesLeft ? box.left() - 2 : box.right() + 3 - width, 0, width,
+                          view.height());
+        const QRect farHalf = facesLeft ? box.adjusted(width - 2, 0, 0, 0)
+                                        : box.adjusted(0, 0, 2 - width, 0);
+        const QImage image = repaint(dirty);
+        EXPECT_GT(paintedPixels(image, farHalf), farHalf.width() * farHalf.height() / 2);
+        EXPECT_EQ(paintedPixels(image, other), 0);
     }
     static int paintedPixels(const QImage &image, const QRect &region)
     {
@@ -96,14 +119,25 @@
     EXPECT_GT(paintedPixels(image, leftBox), leftBox.width() * leftBox.height() / 2);
     EXPECT_GT(paintedPixels(image, rightBox), rightBox.width() * rightBox.height() / 2);
 
-    // The left half of the right topic: drawn whole, its right half included; the left topic,
-    // well outside, not at all.
-    const QRect dirty(rightBox.left() - 2, 0, rightBox.width() / 2, view.height());
-    image = repaint(dirty);
-    const QRect rightHalf(dirty.right() + 1, rightBox.top(), rightBox.right() - dirty.right(),
-                          rightBox.height());
-    EXPECT_GT(paintedPixels(image, rightHalf), rightHalf.width() * rightHalf.height() / 2);
-    EXPECT_EQ(paintedPixels(image, leftBox), 0);
+    // Half of one topic: that topic alone, whichever side the other lies on.
+    expectOnlyFacedTopicPainted(rightBox, leftBox);
+    expectOnlyFacedTopicPainted(leftBox, rightBox);
+}
+
+// The rectangle is in view pixels, the topics are in map coordinates: the zoom lies between them.
+TEST_F(MindMapViewerRepaintTest, ZoomedOutTopicsOutsideTheRepaintedRectangleAreNotPainted)
+{
+    const int unzoomedWidth = onScreen(right).width();
+    zoomTo(0.75);
+    const QRect leftBox = onScreen(left);
+    const QRect rightBox = onScreen(right);
+    ASSERT_LT(rightBox.width(), unzoomedWidth);
+    ASSERT_TRUE(QRect(QPoint(), view.size()).contains(leftBox));
+    ASSERT_TRUE(QRect(QPoint(), view.size()).contains(rightBox));
+    ASSERT_LT(leftBox.right() + 40, rightBox.left());
+
+    expectOnlyFacedTopicPainted(rightBox, leftBox);
+    expectOnlyFacedTopicPainted(leftBox, rightBox);
 }
 
 // Counts the paint events a widget receives.
